When a simulated charger is pulled out at its planned time while the host is waiting in a read, the read does not notice. It waits out its whole time-out and reports a time-out, although the device left long before. A read that is pending when its HID or serial charger is pulled out should fail at that moment, while one whose data has arrived by then still succeeds. This matters because host code should see the bench behave as a removed device does. Serial ports with and without a USB bridge should share one set of read and write rules.

The bench can pull a charger out at a set clock time: `SSimIdentity::dwUnpluggedAtMs`, which `IsGone` compares with the current tick. Every channel's `Read` asks whether the charger is there exactly once, before it waits. The HID channel stores the answer in `alive` and the two serial channels store it in `gone`. After the wait they decide between `TimedOut` and `Failed` from that stored value.

That is correct for a charger that left before the read, and wrong for one that leaves during it. Take a serial charger with `dwUnpluggedAtMs` 700 and a one-byte read that starts at tick 100 with a time-out of 5000 and nothing queued. `gone` is false, so `AwaitArrival` sleeps the whole 5000 ms. The read returns `TimedOut` at tick 5100, although the charger has been out since tick 700. The host then learns "no answer" where it should learn "the port is broken".

There is a second effect with delayed answers. If a byte is due at tick 900 in the same example, the present read completes at 900 with a byte from a charger that was pulled out 200 ms earlier. I want the wait to end at the pull-out, so this read fails at tick 700 instead. A byte due at 650 must still complete the read, because it reached the host while the charger was plugged in.

The fix has two halves: shorten the wait, and ask about presence again once it is over. For the first I introduce `WaitWhilePluggedIn`. It returns the full time-out for a null charger, 0 for a charger that is gone, and otherwise the smaller of the time-out and the time left until the pull-out. With the values above it gives 600. With a pull-out at 9000, or with 0 for never, it gives 5000.

The subtraction in that function needs care, since all the times are unsigned. It takes the tick before it calls `IsGone`, which reads the clock again. If `IsGone` says the charger is still there, the pull-out lies after its own reading and therefore after the earlier one too, so the difference is positive. Taking the tick afterwards would leave a small window in which the clock passes the pull-out between the two readings, and the wait would become the whole time-out again.

The second half is what turns the result into `Failed`. After a wait that ends at tick 700, `IsGone` is true because its comparison is `now >= dwUnpluggedAtMs`. The same holds when the pull-out falls exactly on the end of the time-out: the wait has its full length, but the charger is gone by then, so the read reports `Failed`. I find that right, because at that tick the device no longer exists.

An alternative is to poll presence in short sleeps during the wait. I reject it, because it would break one jump of the virtual clock into many and add rounding to every wait. The pull-out time is known beforehand, so one sleep of the right length is exact. A `Disappear` fault needs nothing extra here. It takes effect while the charger handles a frame, which happens inside a write, so the next read already starts with the charger gone.

For HID, `Alive` has to be usable before and after the wait, also for another device that has no charger. I let it return true for a null `charger_`, which removes the separate null check in `Read`. It relies on `IsPresent` following the clock at the pull-out, as its declaration says. Reports that are already due are still delivered from a charger that has left, because the wait is then 0 and `AwaitArrival` still accepts a unit that costs no time.

On the serial side the same decision exists twice. `CSimSerialChannel` and `CSimAdapterChannel` each hold the claim, the charger and the baud, and each repeat the injected failures, the test for a charger that is gone and the dropping of bytes after a cancelled read. Only the timing differs. Putting the new rule into both copies would work, but the next change to a read would again have to be made in two places.

So I make `CSimSerialChannel` a template over its line. The channel keeps the lock, the failure checks, the hand-over to `ChargerTakes` and the way a read ends. `CPlainLine` spends the serial latency and queues bytes in `CArrivals`. `CBridgeLine` keeps the nanosecond time, the carry and the `CSimAdapterLink`. A template fits better than a virtual interface, because `OpenSerial` knows the kind of line when it opens the port and it never changes during the life of the channel.

A write to a plain port with no charger is the one place where the sleeps are divided differently. Today such a write sleeps once for latency times size; with the shared loop it sleeps once per byte, as a port with a charger already does. At 1 ms per byte a ten-byte write still moves the virtual clock by 10 ms. On the steady clock ten short sleeps may overshoot slightly more than one long one. I accept that for a single write loop.

On the bridge, a wait in whole milliseconds has to work together with the carried rest. Suppose the tick is 100, `carryNs_` holds 0.3 ms and the pull-out is at 700. The wait is 600 ms, so the deadline is 700.3 ms on a scale that starts at tick 0. `WaitUntil` counts from the last whole tick, sleeps 600 ms and keeps the 0.3 ms carry. The tick is then 700 and `IsGone` is true, so the carry cannot leave the read one tick short of the pull-out.

The write arithmetic of the bridge stays as it is: the first byte goes on the line one USB frame after the write starts, byte `i` is out after `i + 1` byte times, and the n-th byte of an answer lands n byte times plus its delay later. These values only move from local variables in `Write` into `onLineNs_` and `sentNs_`, because the channel now drives the loop. `BeginWrite` sets the first and `SendByte` the second, always before `FromCharger` uses it.

A test should pin down the pull-out for the HID channel and for both serial lines: a read started before it returns `Failed`, and the virtual clock stands at 700 and not at 5100. It should also check that data due at 650 still completes, that data due at 900 does not complete this read, and that a pull-out after the deadline still gives `TimedOut` at 5100. For the bridge, a preceding write that leaves a fraction of a millisecond in the carry makes the case sharper. Host code mostly sees a plain false from `CDevicePort::Read` for both results, so the visible difference there is probably the shorter wait.

@@ -4,7 +4,8 @@
  * added to it. Channels spend time on the bench's clock through SleepUnlocked while holding the
  * bench's mutex; a write passes bytes or reports to the charger and queues its answers in a
  * CArrivals (or the adapter link) with the time each reaches the host, and a read waits on the
- * clock until enough have arrived. HID positions come from PresentHid, sorted by order key and
+ * clock until enough have arrived, the charger is pulled out or the time-out ends. HID positions
+ * come from PresentHid, sorted by order key and
  * then adding order; serial ports are found by name, the part of a path before '#'. Each
  * OpenSerial and OpenHid call is recorded in opens_, whether or not it opened, and
  * TakeDevicesChanged compares a presence fingerprint with the previous one.
@@ -172,6 +173,23 @@
     return true;
 }
 
+// How long a read from `charger` may wait, at most `timeoutMs`: only until the charger is pulled
+// out (SSimIdentity::dwUnpluggedAtMs), and not at all when it is gone. A null charger never leaves.
+std::uint32_t WaitWhilePluggedIn(CSimBench& bench, const CSimChargerBase* charger,
+                                 std::uint32_t timeoutMs) {
+    // Taken before IsGone reads the clock again, so the subtraction below cannot go under 0.
+    const std::uint32_t now = bench.Clock().TickCount();
+    if (charger == nullptr) {
+        return timeoutMs;
+    }
+    if (charger->IsGone()) {
+        return 0;
+    }
+    // Example: now 100, time-out 5000; pulled out at 700 gives 600, at 9000 or never (0) 5000.
+    const std::uint32_t pulledOutAt = charger->Identity().dwUnpluggedAtMs;
+    return pulledOutAt == 0 ? timeoutMs : std::min(timeoutMs, pulledOutAt - now);
+}
+
 // A channel on one HID position; a null charger stands for another device. instance_ is taken at
 // open, so a charger that left and came back as a new instance is no longer alive for this
 // channel.
@@ -224,16 +242,18 @@
         if (charger_ != nullptr && charger_->TakeReadFailure()) {
             return EReadStatus::Failed;
         }
-        // Reports the charger sent before it left are still in the system's queue.
-        const bool alive = charger_ == nullptr || Alive();
-        if (AwaitArrival(bench_, replies_, 1, alive ? timeoutMs : 0)) {
+        // Reports the charger sent before it left are still in the system's queue, so they are
+        // looked for even when there is nothing to wait for.
+        const std::uint32_t waitMs = Alive() ? WaitWhilePluggedIn(bench_, charger_, timeoutMs) : 0;
+        if (AwaitArrival(bench_, replies_, 1, waitMs)) {
             // The report's latency is spent again on the way in, after it has arrived.
             bench_.SleepUnlocked(bench_.HidLatency());
             const SimHidReport report = replies_.Take();
             std::copy(report.begin(), report.end(), data.begin());
             return EReadStatus::Completed;
         }
-        return alive ? EReadStatus::TimedOut : EReadStatus::Failed; // failed: device removed
+        // Asked after the wait, so that a charger pulled out meanwhile counts as removed.
+        return Alive() ? EReadStatus::TimedOut : EReadStatus::Failed;
     }
 
     bool DiscardInput() override {
@@ -242,8 +262,11 @@
     }
 
 private:
-    // Requires charger_ to be non-null; every caller checks that first.
-    bool Alive() { return charger_->IsPresent() && charger_->Instance() == instance_; }
+    // Another device (a null charger) never leaves.
+    bool Alive() {
+        return charger_ == nullptr ||
+               (charger_->IsPresent() && charger_->Instance() == instance_);
+    }
 
     CSimBench& bench_;
     CSimHidCharger* charger_;
@@ -297,30 +320,32 @@
     return !charger.IsGone();
 }
 
+// A channel on a serial port over a `Line` (CPlainLine or CBridgeLine), which keeps the bytes on
+// their way and spends their time. The channel holds the rules both lines share: when a write or a
+// read fails, what the charger is handed and how a read ends.
+template <typename Line>
 class CSimSerialChannel final : public IPortChannel {
 public:
-    CSimSerialChannel(CSimBench& bench, CSimBench::SSerialPort& port, CSimSerialCharger* charger,
-                      std::uint32_t baud)
-        : bench_(bench), claim_(bench, port), charger_(charger), baud_(baud) {}
+    CSimSerialChannel(CSimBench& bench, CSimBench::SSerialPort& port, std::uint32_t baud)
+        : bench_(bench), claim_(bench, port), charger_(port.charger), baud_(baud),
+          line_(bench, port, baud) {}
 
     bool Write(std::span<const std::uint8_t> data) override {
         const std::lock_guard lock(bench_.Mutex());
-        if (charger_ == nullptr) {
-            // Nothing answers: the bytes cost their line time and vanish.
-            bench_.SleepUnlocked(bench_.SerialLatency() * static_cast<std::uint32_t>(data.size()));
-            return true;
-        }
-        if (charger_->IsGone() || charger_->TakeWriteFailure()) {
+        if (charger_ != nullptr && (charger_->IsGone() || charger_->TakeWriteFailure())) {
             return false;
         }
-        for (const std::uint8_t byte : data) {
-            // Each byte's latency is spent before the charger sees it, and its answers are timed
+        line_.BeginWrite();
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            // Each byte's line time is spent before the charger sees it, and its answers are timed
             // from that moment.
-            bench_.SleepUnlocked(bench_.SerialLatency());
-            const std::uint32_t now = bench_.Clock().TickCount();
-            if (!ChargerTakes(*charger_, byte, baud_,
-                              [&](std::uint32_t delayMs, std::size_t, std::uint8_t sent) {
-                                  received_.Add(now + delayMs, sent);
+            line_.SendByte(i);
+            if (charger_ == nullptr) {
+                continue; // nothing answers: the byte costs its line time and vanishes
+            }
+            if (!ChargerTakes(*charger_, data[i], baud_,
+                              [&](std::uint32_t delayMs, std::size_t n, std::uint8_t sent) {
+                                  line_.FromCharger(delayMs, n, sent);
                               })) {
                 return false;
             }
@@ -333,26 +358,22 @@
         if (charger_ != nullptr && charger_->TakeReadFailure()) {
             return EReadStatus::Failed;
         }
-        const bool gone = charger_ != nullptr && charger_->IsGone();
         // Waits for the whole buffer, data.size() bytes; fewer in time means none are taken.
-        if (AwaitArrival(bench_, received_, data.size(), gone ? 0 : timeoutMs)) {
-            bench_.SleepUnlocked(bench_.SerialLatency() * static_cast<std::uint32_t>(data.size()));
-            for (std::uint8_t& byte : data) {
-                byte = received_.Take();
-            }
+        if (line_.ReadWithin(data, WaitWhilePluggedIn(bench_, charger_, timeoutMs))) {
             return EReadStatus::Completed;
         }
-        if (gone) {
+        // Asked after the wait, so that a charger pulled out meanwhile fails the read.
+        if (charger_ != nullptr && charger_->IsGone()) {
             return EReadStatus::Failed;
         }
         // A cancelled read loses what it had taken off the line; later bytes stay on their way.
-        received_.DropArrived(bench_.Clock().TickCount());
+        line_.DropArrived();
         return EReadStatus::TimedOut;
     }
 
     bool DiscardInput() override {
         const std::lock_guard lock(bench_.Mutex());
-        return received_.DropArrived(bench_.Clock().TickCount());
+        return line_.DropArrived();
     }
 
 private:
@@ -360,6 +381,40 @@
     CSerialPortClaim claim_;
     CSimSerialCharger* charger_;
     std::uint32_t baud_;
+    Line line_;
+};
+
+// A serial line without a bridge: a byte costs the bench's serial latency in each direction, and
+// what the charger sends arrives its delay after the byte that caused it.
+class CPlainLine {
+public:
+    CPlainLine(CSimBench& bench, const CSimBench::SSerialPort& /*port*/, std::uint32_t /*baud*/)
+        : bench_(bench) {}
+
+    void BeginWrite() {}
+    void SendByte(std::size_t /*i*/) {
+        bench_.SleepUnlocked(bench_.SerialLatency());
+        sentAt_ = bench_.Clock().TickCount();
+    }
+    void FromCharger(std::uint32_t delayMs, std::size_t /*n*/, std::uint8_t byte) {
+        received_.Add(sentAt_ + delayMs, byte);
+    }
+    // Fills `data` when all of it arrives within `waitMs`; otherwise takes nothing and is false.
+    bool ReadWithin(std::span<std::uint8_t> data, std::uint32_t waitMs) {
+        if (!AwaitArrival(bench_, received_, data.size(), waitMs)) {
+            return false;
+        }
+        bench_.SleepUnlocked(bench_.SerialLatency() * static_cast<std::uint32_t>(data.size()));
+        for (std::uint8_t& byte : data) {
+            byte = received_.Take();
+        }
+        return true;
+    }
+    bool DropArrived() { return received_.DropArrived(bench_.Clock().TickCount()); }
+
+private:
+    CSimBench& bench_;
+    std::uint32_t sentAt_ = 0; // when the last byte sent reached the charger
     CArrivals<std::uint8_t> received_;
 };
 
@@ -367,52 +422,28 @@
 // ns and spends it on the bench's clock in whole milliseconds, carrying the rest over, so that
 // 78 us bytes add up as on the wire. A write returns when its last byte has left the bridge, as
 // a drained write does.
-class CSimAdapterChannel final : public IPortChannel {
+class CBridgeLine {
 public:
     // originTick_ marks the link's time zero; carryNs_ starts empty.
-    CSimAdapterChannel(CSimBench& bench, CSimBench::SSerialPort& port, std::uint32_t baud)
-        : bench_(bench), claim_(bench, port), charger_(port.charger), baud_(baud),
-          link_(*port.adapter), originTick_(bench.Clock().TickCount()) {}
-
-    bool Write(std::span<const std::uint8_t> data) override {
-        const std::lock_guard lock(bench_.Mutex());
-        if (charger_ != nullptr && (charger_->IsGone() || charger_->TakeWriteFailure())) {
-            return false;
-        }
-        const std::uint64_t byteNs = LineByteNs(baud_);
-        // The first byte reaches the line one USB frame after now; byte i leaves at onLineNs + (i
-        // + 1) * byteNs, so three bytes leave at one, two and three byte times past onLineNs.
-        const std::uint64_t onLineNs = NowNs() + link_.UsbFrameNs();
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const std::uint64_t sentNs = onLineNs + (i + 1) * byteNs;
-            WaitUntil(sentNs);
-            // With no charger the line time is still spent; the bytes go nowhere.
-            if (charger_ == nullptr) {
-                continue;
-            }
-            // Each byte the charger sends takes its own line time after the delay.
-            if (!ChargerTakes(*charger_, data[i], baud_,
-                              [&](std::uint32_t delayMs, std::size_t n, std::uint8_t sent) {
-                                  // The charger's n-th byte of an answer lands delay plus n byte
-                                  // times after the byte that caused it, so a one-byte answer with
-                                  // no delay lands one byte time later.
-                                  link_.FromCharger(sentNs + delayMs * 1'000'000ull + n * byteNs,
-                                                    sent);
-                              })) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    EReadStatus Read(std::span<std::uint8_t> data, std::uint32_t timeoutMs) override {
-        const std::lock_guard lock(bench_.Mutex());
-        if (charger_ != nullptr && charger_->TakeReadFailure()) {
-            return EReadStatus::Failed;
-        }
-        const bool gone = charger_ != nullptr && charger_->IsGone();
-        const std::uint64_t deadlineNs =
-            NowNs() + (gone ? 0 : std::uint64_t{timeoutMs} * 1'000'000);
+    CBridgeLine(CSimBench& bench, const CSimBench::SSerialPort& port, std::uint32_t baud)
+        : bench_(bench), byteNs_(LineByteNs(baud)), link_(*port.adapter),
+          originTick_(bench.Clock().TickCount()) {}
+
+    // The first byte reaches the line one USB frame after now; byte i leaves at onLineNs_ + (i +
+    // 1) * byteNs_, so three bytes leave at one, two and three byte times past onLineNs_.
+    void BeginWrite() { onLineNs_ = NowNs() + link_.UsbFrameNs(); }
+    void SendByte(std::size_t i) {
+        sentNs_ = onLineNs_ + (i + 1) * byteNs_;
+        WaitUntil(sentNs_);
+    }
+    // The charger's n-th byte of an answer lands delay plus n byte times after the byte that caused
+    // it, so a one-byte answer with no delay lands one byte time later.
+    void FromCharger(std::uint32_t delayMs, std::size_t n, std::uint8_t byte) {
+        link_.FromCharger(sentNs_ + delayMs * 1'000'000ull + n * byteNs_, byte);
+    }
+    // Fills `data` when all of it arrives within `waitMs`; otherwise takes nothing and is false.
+    bool ReadWithin(std::span<std::uint8_t> data, std::uint32_t waitMs) {
+        const std::uint64_t deadlineNs = NowNs() + std::uint64_t{waitMs} * 1'000'000;
         const std::optional<std::uint64_t> at = link_.ArrivalOf(data.size(), NowNs());
         if (at && *at <= deadlineNs) {
             WaitUntil(*at);
@@ -421,21 +452,13 @@
             for (std::uint8_t& byte : data) {
                 byte = link_.Take();
             }
-            return EReadStatus::Completed;
-        }
-        // Without enough bytes in time the whole time-out is spent before the result is given.
+            return true;
+        }
+        // Without enough bytes in time the whole wait is spent before the result is given.
         WaitUntil(deadlineNs);
-        if (gone) {
-            return EReadStatus::Failed;
-        }
-        link_.DropArrived(NowNs()); // a cancelled read loses what it had taken off the line
-        return EReadStatus::TimedOut;
-    }
-
-    bool DiscardInput() override {
-        const std::lock_guard lock(bench_.Mutex());
-        return link_.DropArrived(NowNs());
-    }
+        return false;
+    }
+    bool DropArrived() { return link_.DropArrived(NowNs()); }
 
 private:
     // The link's time since the port opened: the clock's whole milliseconds and the carried rest.
@@ -458,9 +481,9 @@
     }
 
     CSimBench& bench_;
-    CSerialPortClaim claim_;
-    CSimSerialCharger* charger_;
-    std::uint32_t baud_;
+    std::uint64_t byteNs_;       // one byte's time on the line
+    std::uint64_t onLineNs_ = 0; // when the current write reaches the line
+    std::uint64_t sentNs_ = 0;   // when the last byte sent reached the charger
     CSimAdapterLink link_;
     std::uint32_t originTick_;
     std::uint64_t carryNs_ = 0;
@@ -697,12 +720,11 @@
     if (!bOpened) {
         return nullptr;
     }
-    // A port with an adapter gets the nanosecond link channel, which takes its charger from the
-    // port.
+    // A port with an adapter gets the bridge's nanosecond line, any other the plain one.
     if (port->adapter) {
-        return std::make_unique<CSimAdapterChannel>(*this, *port, baud);
-    }
-    return std::make_unique<CSimSerialChannel>(*this, *port, port->charger, baud);
+        return std::make_unique<CSimSerialChannel<CBridgeLine>>(*this, *port, baud);
+    }
+    return std::make_unique<CSimSerialChannel<CPlainLine>>(*this, *port, baud);
 }
 
 std::unique_ptr<IPortChannel> CSimBench::OpenHid(int position) {
